`other_kind` names PNG, GIF, JPEG and some others, but TIFF images, IFF files, 7z archives and xz files come back as unknown, and so does text that holds a single accented letter or a UTF-8 byte order mark. `inspect` then measures such a file like a picture, and the user reads about a broken header or palette instead of learning that the file is the wrong sort. Recognise these formats by their first bytes, and report printable UTF-8 as "a text file", as ASCII is today. Kinds already recognised keep their names, and a file holding the whole picture its header describes still counts as a picture.

The comment at the top of the file describes the chain that matters here: `decode` runs `inspect` and throws the first problem, and `inspect` asks `other_kind` before it measures palette and pixels against the header. So whatever `other_kind` fails to recognise is treated as a damaged picture. The message is then about a header that the file never had, which sends the user looking for a defect that does not exist. I want to widen what `other_kind` recognises and leave that chain alone.

There are two separate gaps. The first is the `signatures` table, which has no entry for TIFF, IFF, 7z or xz. The second is `is_text`, which accepts only bytes from 20h to 7Eh plus tab, line feed and carriage return. One byte of 80h or more anywhere in a file makes it fail, so a long English text with one accented name in it is no longer text.

TIFF and xz cannot simply be added to the table as it stands. `magic` is a `std::string_view` built from a `const char*`, so its length stops at the first zero byte, as the comment above the struct warns. "II*\0" would be stored as three bytes and "MM\0*" as two. The second case is the harmful one, because any file beginning with the letters MM would then be called a TIFF image, including plain text.

I could give each entry an explicit length or use `sv` literals, but either would make the table rows more awkward to write. A constructor template on `signature` that takes the literal as an array of `N` characters is neater, because `magic` becomes `N - 1` bytes and zeros inside are kept. The existing rows need no new spelling, since they are already a literal followed by a kind. The comparison in `other_kind` uses `s.magic.size()` and `std::equal`, and both handle embedded zeros correctly.

IFF needs some care. The plain word FORM as a signature would take over text that starts with that word: a file holding "FORMAT 1" and a line feed is "a text file" today and must stay so. The four bytes after FORM are the chunk length with the high byte first, so the fifth byte of the file is zero for any length below 16 MB. Using "FORM\0" therefore separates the two, because text never holds a zero byte. Longer IFF files lose nothing by this: read as a picture header, FORM describes 20295 columns and 83 rows, which is a file of 1,685,257 bytes, and anything that long already counts as a picture.

The other new signatures cannot collide with text either. Both TIFF forms and the xz form contain a zero byte, and the 7z form has BCh directly after an ASCII letter, which is not valid UTF-8. I leave the RIFF row as it is, because its wording is already general and callers may print or compare it.

For text, the tempting shortcut is to accept every byte from 80h upwards. That weakens the test too much, since it only helps while arbitrary binary data fails it. UTF-8 has enough structure to keep it strict. A small helper, `utf8_sequence`, can return the length of the sequence at the start of a span, or 0 if the sequence is cut off or malformed, and `is_text` can walk the file with it. The lead byte must lie between C2h and F4h, and the second byte gets a narrower range after C2h, E0h, EDh, F0h and F4h. This rejects overlong forms, surrogates, values past 10FFFFh and the control characters U+0080 to U+009F. Rejecting those controls matches how ASCII controls are treated now.

The byte order mark needs no case of its own. EFh BBh BFh is an ordinary three-byte sequence, so the walk passes over it. The check for an empty span must stay, because a loop over nothing would also end in true. Its comment mentions `all_of`, however, and has to be reworded.

Take the six bytes of "Café" and a line feed: 43 61 66 C3 A9 0A. Today the predicate in `is_text` fails at C3h, no signature matches, and `other_kind` returns nullptr. With the new walk, the first three bytes count as one each, C3h with A9h is a sequence of two, 0Ah is accepted as a line end, and the result is "a text file". If the file ends directly after C3h, the helper finds fewer bytes than it needs and returns 0, so the result is still nullptr.

Take also a small TIFF that begins 49 49 2A 00 08 00 00 00. At present no row matches, and `is_text` stops at the zero in the fourth place, so the answer is nullptr again. With the new row, the four bytes of "II*\0" match and the answer is "a TIFF image". The rule that a whole picture wins still applies first. Those header bytes describe 18762 columns by 43 rows, so a file of 807,538 bytes or more remains a picture. For "MM\0*" the limit is lower, at 20562 bytes, because its row byte is zero. I do not want to weaken that rule, since a picture has no signature and may begin with any of these bytes.

Callers such as `pictool` and `listgen` go through `inspect`, and the header declares `other_kind` with the same signature and the same meaning of nullptr, so nothing there has to change. What they do notice is that the newly recognised files carry a kind in `file_info::other_kind`, and the first problem, which `decode` throws, is probably worded from that kind. I still have to check that no caller depends on header fields for such files, though it must already cope with this for a PNG.

Tests should pin each new signature at its exact length, with "MM" followed by ordinary letters staying text and "FORMAT 1" staying text. For UTF-8 they should cover two-, three- and four-byte sequences, a leading byte order mark, a sequence cut off at the end, an overlong C0h AFh, a surrogate EDh A0h 80h and the control C2h 85h. An empty file must still not be text, and a sound picture whose first bytes equal one of the new signatures must still decode.

@@ -4,7 +4,8 @@
  * first runs inspect and throws the first problem it lists. inspect in turn asks other_kind
  * whether the bytes are some other sort of file before it measures palette and pixels against the
  * header. The order in which inspect adds problems therefore decides which message a caller of
- * decode gets.
+ * decode gets. A foreign file that other_kind does not know is measured like a picture, so that
+ * message is then about a header and a palette which the file never had.
  */
 #include "fileio/picture_file.h"
 
@@ -47,11 +48,14 @@
 
 namespace {
 
-// `magic` takes its length from the literal's terminating zero, so a signature with a zero byte
-// inside would be cut there.
+// `magic` takes its length from the literal's array type and not from its first zero, so a signature
+// may hold zero bytes. Only the terminating zero is left out.
 struct signature {
     std::string_view magic;
     const char* kind;
+
+    template <std::size_t N>
+    constexpr signature(const char (&m)[N], const char* k) : magic(m, N - 1), kind(k) {}
 };
 
 // The first bytes of files that are handed to the tools in place of pictures.
@@ -60,25 +64,63 @@
     {"GIF87a", "a GIF image"},
     {"GIF89a", "a GIF image"},
     {"\xFF\xD8\xFF", "a JPEG image"},
+    {"II*\0", "a TIFF image"},
+    {"MM\0*", "a TIFF image"},
+    // The zero is the high byte of the chunk length, which is below 16 MB. It keeps out text that
+    // begins with the word FORM.
+    {"FORM\0", "an IFF file (ILBM image, AIFF sound, ...)"},
     {"BM", "a BMP image"},
     {"RIFF", "a RIFF file (WebP image, WAV sound, ...)"},
     {"%PDF", "a PDF document"},
     {"\x1F\x8B", "a gzip file"},
     {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\xFD"
+     "7zXZ\0",
+     "an xz file"},
     {"\x7F"
      "ELF",
      "a program"},
 };
 
-// Printable ASCII, tabs and line ends only (a picture's palette and pixels
-// are almost never that).
+// The length of the multi-byte UTF-8 sequence at the start of `b`, or 0 if there is none, it is cut
+// off, malformed or a control character. `b` must not be empty.
+std::size_t utf8_sequence(std::span<const std::uint8_t> b) {
+    int lead = b[0];
+    // 80h to BFh only continue a sequence, C0h and C1h would be overlong, F5h and up too large.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (b.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range than 80h to BFh.
+    int lo = 0x80, hi = 0xBF;
+    switch (lead) {
+    case 0xC2: lo = 0xA0; break; // below are the control characters U+0080 to U+009F
+    case 0xE0: lo = 0xA0; break; // below are overlong forms
+    case 0xED: hi = 0x9F; break; // above are surrogates
+    case 0xF0: lo = 0x90; break; // below are overlong forms
+    case 0xF4: hi = 0x8F; break; // above are values past 10FFFFh
+    default: break;
+    }
+    if (b[1] < lo || b[1] > hi) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((b[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Printable ASCII, other characters in UTF-8, tabs and line ends only (a picture's palette and
+// pixels are almost never that). A byte order mark passes as one of the UTF-8 characters.
 bool is_text(std::span<const std::uint8_t> b) {
-    // all_of is true for an empty range; without this test an empty file would be called text
+    // The loop lets an empty range pass; without this test an empty file would be called text
     // instead of reaching inspect's "empty file".
     if (b.empty()) return false;
-    return std::all_of(b.begin(), b.end(), [](std::uint8_t c) {
-        return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
-    });
+    while (!b.empty()) {
+        std::uint8_t c = b[0];
+        bool ascii = (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+        std::size_t length = ascii ? 1 : utf8_sequence(b);
+        if (length == 0) return false;
+        b = b.subspan(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +142,8 @@
             std::equal(s.magic.begin(), s.magic.end(), b.begin(),
                        [](char m, std::uint8_t c) { return std::uint8_t(m) == c; }))
             return s.kind;
+    // Text comes last: a file with a printable signature, such as a PDF document, may be printable
+    // throughout, and its own kind says more.
     return is_text(b) ? "a text file" : nullptr;
 }
 
